TIFF files can say through their orientation tag that the stored rows and columns are mirrored or turned. read_tiff never looks at that tag. Files decoded by the plain row-by-row path come out exactly as stored, and files turned by a quarter keep their stored width and height on either path. Such pictures open sideways or mirrored.

Make the reader return every TIFF upright for all eight orientation values. For quarter turns, the reported width and height, and the x and y resolution, should be those of the upright picture, also when only the info is requested.

read_tiff fills got.w and got.h straight from the stored width and height, and it copies the resolution in the same order. The orientation tag is not consulted there. When read_plain succeeds, its block goes directly into *out. That path reads row by row, so the block holds the rows in file order, and a file whose first row is the bottom of the picture comes out upside down.

The fallback path behaves differently, because it asks TIFFReadRGBAImageOriented for ORIENTATION_TOPLEFT. As I understand libtiff, that request mirrors the raster where needed but never exchanges rows and columns, since the raster keeps its w by h shape. Orientations 2 to 4 are therefore probably right on this path today, while 5 to 8 are not. The same tag thus gives different pictures depending on which path accepts the file, and neither path handles a quarter turn.

I want one rule for both paths: decode the pixels as stored, then rearrange them once. A small helper takes the block, the stored sides and the tag value. Three facts decide where each pixel lands: whether rows and columns are exchanged, whether x counts from the right, and whether y counts from the bottom. For ORIENTATION_TOPLEFT it hands the block back untouched, so ordinary files need neither a copy nor a second allocation.

For the RGBA interface this means requesting the file's own orientation instead of top-left, so that libtiff has nothing to flip and the raster arrives in stored order. Keeping the top-left request would leave the helper to undo or complete whatever partial mirroring libtiff had done for values 5 to 8, which is harder to follow and easy to get wrong. Mirroring inside read_plain alone would be shorter, but it would leave quarter turns wrong on both paths.

Take a stored image 3 wide and 2 high, with rows A B C and D E F, and orientation 6, where the first row is the right-hand side and the first column is the top. Today the plain path reports 3 x 2 and returns A B C, D E F. With the helper, A goes to x 1, y 0 and D goes to x 0, y 0, so the result is 2 x 3 with rows D A, E B and F C. With orientation 3 the size stays 3 x 2, and the plain path's result changes from the stored order to F E D, C B A.

The info has to change together with the pixels. IS3GetImageDims hands out size and resolution without asking for pixels, and a caller that compares them with a later decode must see the same sides. The exchange therefore happens where got is filled, before the check on out. The resolution follows the same rule: a stored 300 by 150 becomes 150 by 300 after a quarter turn. The size check needs no second run, because swapping the sides changes neither the product nor the limit on each side.

A missing tag must behave like top-left, so I read it with TIFFGetFieldDefaulted and also start from that value. Anything outside 1 to 8 is treated as top-left too. The helper needs a second block of the same size for every other orientation, and that allocation can fail. In that case the reader has to return false, with *out and info left alone, on the plain path as well as on the fallback. The handle still has to be closed on both.

A test should store a small non-square image with distinct pixels under each of the eight values, and check the sides and every pixel once through an 8-bit RGB strip file and once through a layout that falls back to the RGBA interface. It should also pin down that an info-only call reports the same sides and the exchanged resolution, and that a file without the tag decodes in its stored order. Unequal x and y resolutions are needed, otherwise a missing exchange would go unnoticed.

@@ -39,8 +39,35 @@
   for (int c = 0; c < 3; ++c) p[c] = uint8_t(std::min<uint32_t>(255, (p[c] * 255u + a / 2) / a));
 }
 
+// Rearranges w x h pixels in stored order into the upright picture that the orientation tag
+// describes; values from ORIENTATION_LEFTTOP on exchange the sides. Null when memory runs out.
+// For example, rows ABC, DEF with ORIENTATION_RIGHTTOP become DA, EB, FC.
+Block upright(Block px, uint32_t w, uint32_t h, uint16_t orient) {
+  if (orient == ORIENTATION_TOPLEFT) return px;
+  const bool turned = orient >= ORIENTATION_LEFTTOP;
+  // Whether the stored order runs from the right or from the bottom of the picture.
+  const bool right = orient == ORIENTATION_TOPRIGHT || orient == ORIENTATION_BOTRIGHT ||
+                     orient == ORIENTATION_RIGHTTOP || orient == ORIENTATION_RIGHTBOT;
+  const bool bottom = orient == ORIENTATION_BOTRIGHT || orient == ORIENTATION_BOTLEFT ||
+                      orient == ORIENTATION_RIGHTBOT || orient == ORIENTATION_LEFTBOT;
+  const uint64_t ow = turned ? h : w, oh = turned ? w : h;
+  Block o = new_block(ow * oh * 4);
+  if (!o) return o;
+  const uint8_t* s = px.get();
+  for (uint32_t y = 0; y < h; ++y) {
+    for (uint32_t x = 0; x < w; ++x, s += 4) {
+      uint64_t ox = turned ? y : x, oy = turned ? x : y;
+      if (right) ox = ow - 1 - ox;
+      if (bottom) oy = oh - 1 - oy;
+      std::memcpy(o.get() + (oy * ow + ox) * 4, s, 4);
+    }
+  }
+  return o;
+}
+
 // The common layouts read row by row, exactly: 8-bit contiguous grey or RGB,
-// with or without one alpha sample, in strips. false: use the RGBA interface.
+// with or without one alpha sample, in strips. The pixels stay in stored order.
+// false: use the RGBA interface.
 bool read_plain(TIFF* tif, uint32_t w, uint32_t h, Block& out) {
   uint16_t bits = 0, spp = 0, photo = 0, planar = 0, n_extra = 0, *extra = nullptr;
   // Defaulted fields take libtiff's default when absent. Photometric gets no default, and a file
@@ -100,9 +127,14 @@
   bool ok = TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &w) && TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &h) &&
             image_size_ok(w, h);
   ImageInfo got;
+  uint16_t orient = ORIENTATION_TOPLEFT;
   if (ok) {
-    got.w = w;
-    got.h = h;
+    TIFFGetFieldDefaulted(tif, TIFFTAG_ORIENTATION, &orient);
+    if (orient < ORIENTATION_TOPLEFT || orient > ORIENTATION_LEFTBOT) orient = ORIENTATION_TOPLEFT;
+    // The info describes the upright picture, so a quarter turn exchanges the sides.
+    const bool turned = orient >= ORIENTATION_LEFTTOP;
+    got.w = turned ? h : w;
+    got.h = turned ? w : h;
     float xr = 0, yr = 0;
     uint16_t unit = RESUNIT_INCH;
     TIFFGetFieldDefaulted(tif, TIFFTAG_RESOLUTIONUNIT, &unit);
@@ -110,15 +142,17 @@
     // and the unit is inch or centimetre. The values are truncated, so 72.9 becomes 72.
     if (TIFFGetField(tif, TIFFTAG_XRESOLUTION, &xr) && TIFFGetField(tif, TIFFTAG_YRESOLUTION, &yr) &&
         xr > 0 && yr > 0 && xr < 4e9f && yr < 4e9f && (unit == RESUNIT_INCH || unit == RESUNIT_CENTIMETER))
-      got.res = {uint32_t(xr), uint32_t(yr), unit};
+      got.res = {uint32_t(turned ? yr : xr), uint32_t(turned ? xr : yr), unit};
   }
   if (ok && out) {
     Block plain;
     // The exact row-by-row path is tried first; on false, the general RGBA interface decodes
     // instead.
     if (read_plain(tif, w, h, plain)) {
+      plain = upright(std::move(plain), w, h, orient);
+      TIFFClose(tif);
+      if (!plain) return false;
       *out = std::move(plain);
-      TIFFClose(tif);
       info = got;
       return true;
     }
@@ -132,8 +166,9 @@
     }
     if (ok) {
       auto* raster = reinterpret_cast<uint32_t*>(px.get());
-      // Oriented top-left so that row 0 is the top; the final 1 stops at the first error.
-      ok = TIFFReadRGBAImageOriented(tif, w, h, raster, ORIENTATION_TOPLEFT, 1) != 0;
+      // Asked for in the file's own orientation, so the pixels come in stored order and upright
+      // does all the turning; the final 1 stops at the first error.
+      ok = TIFFReadRGBAImageOriented(tif, w, h, raster, orient, 1) != 0;
       uint16_t n_extra = 0, *extra = nullptr;
       // Only an unassociated first extra sample is un-premultiplied here.
       const bool straight = TIFFGetField(tif, TIFFTAG_EXTRASAMPLES, &n_extra, &extra) && n_extra > 0 &&
@@ -148,7 +183,9 @@
           p[2] = uint8_t(TIFFGetB(v)); p[3] = uint8_t(TIFFGetA(v));
           if (straight) unpremultiply(p);
         }
-        *out = std::move(px);
+        px = upright(std::move(px), w, h, orient);
+        ok = px != nullptr;
+        if (ok) *out = std::move(px);
       }
     }
   }
